A control pressed with Space, Return or Enter can stay pressed after the key is let go. This happens when a modifier goes down before the key is released, or when the control loses focus while the key is held. The control then looks stuck and its released action never runs. The key press should end in both cases. Key presses made with a modifier should still pass through.

PressKeys turns a press key into `control->press()` on KeyPress and `control->release()` on KeyRelease, and those two calls only balance if the filter handles both events. Two paths lose the second one. The modifier check runs before the press-key check and applies to releases as well as presses. The filter also ignores every event type except the three key types, so it does not notice when the watched widget loses the focus. After that, Qt delivers the KeyRelease to another widget.

Take a Control that receives Space with no modifier, then Shift goes down, then Space comes up. The press calls `press()`, but the release carries `Qt::ShiftModifier`, so `eventFilter` returns false and `isPressed()` stays true. With the new check, that release is recognised as the end of a press the filter took, so `release()` runs and `isPressed()` is false. In the other case, Space is held and Tab moves the focus. Today nothing happens to the first control, whereas now its FocusOut calls `release()`.

I could drop the modifier check for every release, but the filter would then also swallow releases whose presses it had passed on. Releasing any Control that reports `isPressed()` on FocusOut would be wrong too, because `press()` also serves MIDI input, and a press from there should not end because the focus moves. So the filter remembers the widget it pressed in `m_held`. One pointer is enough for the shared filter, since only one widget has the keyboard focus at a time. I call `release()` on focus loss instead of only clearing the pressed look, because whatever the pressed action started probably needs its released counterpart. Callers will notice that this action can now run on focus loss.

The order matters in a few places. `m_held` is set before `press()`, because the pressed action may itself move the focus, and FocusOut then arrives inside that call. A widget can also get FocusOut while it is being destroyed. The `qobject_cast` on `watched` then no longer finds a Control, so nothing is called on a half-destroyed object. If the released action deletes the control, the local QPointer becomes null and the filter stops the event, so Qt does not deliver it to a dead widget. An auto-repeated release still returns before `release()`, even with a modifier held, so it does not end the press early.

Buttons that take the QAbstractButton branch, such as the title bar's cancel button, never set `m_held`, so their click on KeyPress stays as it is. A test should press Space on a Control, release it with Shift, and expect one released action and `isPressed()` false. A second test should move the focus while Space is held and expect the same. A third should send Shift+Space down and up and expect no action, and a fourth should check that a control pressed through `press()` stays pressed when it loses the focus.

@@ -29,7 +29,7 @@
 
 
 // One filter is shared by every control passed to takeKeyboardFocus. Space, Return or Enter
-// without modifiers becomes a click or a press/release of the watched widget.
+// pressed without modifiers becomes a click or a press/release of the watched widget.
 class PressKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -38,11 +38,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Once the focus has gone, the key's release goes to another widget, so a press still
+        // held ends here.
+        if (type == QEvent::FocusOut) {
+            if (m_held != watched)
+                return false;
+            const QPointer<QObject> held = m_held;
+            m_held.clear();
+            // The cast fails for a control already being destroyed.
+            if (auto *control = qobject_cast<Control *>(watched))
+                control->release();
+            // If the released action deleted the control, the event must not reach it.
+            return held.isNull();
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // With any modifier held, the key passes on unchanged.
-        if (key->modifiers() != Qt::NoModifier)
+        // With any modifier held, the key passes on unchanged, unless it is the release that
+        // ends a press taken here.
+        const bool endsHeldPress = type == QEvent::KeyRelease && m_held == watched && isPressKey(key->key());
+        if (key->modifiers() != Qt::NoModifier && !endsHeldPress)
             return false;
         // The arrows, Home and End are the level's keys (their shortcuts go
         // first where they are on); where they are off (in a session) they
@@ -63,18 +78,26 @@
         if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
             return true;
         // A QAbstractButton clicks on the key's press, and its release is only eaten. A Control
-        // stays pressed while the key is held.
+        // stays pressed until the key is released or the focus is lost.
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             if (type == QEvent::KeyPress)
                 button->click();
         } else if (auto *control = qobject_cast<Control *>(watched)) {
-            if (type == QEvent::KeyPress)
+            if (type == QEvent::KeyPress) {
+                // Set first: the pressed action may move the focus.
+                m_held = control;
                 control->press();
-            else
+            } else {
+                m_held.clear();
                 control->release();
+            }
         }
         return true;
     }
+
+private:
+    // The control a key pressed and has not yet released.
+    QPointer<QObject> m_held;
 };
 } // namespace
 
